The RFC 3339 check reads every field in two halves: the digits come back as a number, with -1 standing for "not there", and each call site then compares that number against its limits by hand. The date, the time of day, the fraction and the offset all sit in one long function. This makes the limits hard to compare with the standard, and a forgotten -1 comparison would let bad text through. Restructure it so that a field's limits are part of reading it, and each portion of the date-time stands by itself. Accepted texts and failure messages must stay exactly as they are.

The present check is correct as far as I can tell, so what I am fixing here is its shape. digits reads a fixed number of digits and returns -1 when they are missing. That -1 travels as an ordinary int until some later comparison rejects it. Every two-digit field in check_rfc3339 therefore needs two statements: one to read the value into a local, and one to compare it with a lower and an upper bound.

The lower bounds show the awkwardness best. For month and day the comparison is against 1, so it covers both a missing field and a zero. For hour, minute, second and both offset fields it is against 0, and its only purpose is to catch the -1. A reader has to know the sentinel to see why a value built from digits is tested for being negative. If someone dropped that half of the condition as redundant, a missing second or offset minute would no longer be reported at its own field.

The day check has a subtler dependence. It calls days_in_month in the second half of the condition, and a comment has to explain that a missing day fails the first half. The month must also have been checked earlier, because days_in_month indexes its table with month - 1. That ordering is right today, but it rests on statements in a function that also handles the fraction and the offset.

I want the reader to own the range. number will take the digit count plus a low and a high limit, and it will return std::optional<int>. An empty optional means that the field cannot be accepted, either because the digits are missing or because the value is outside the limits. Both cases already give the same message at every call site, so merging them loses no information. The limits then read as they would in the standard: 1 to 12 for the month, 0 to 23 for the hour, 0 to 60 for the second.

I considered keeping digits and adding a small helper that compares its result with two bounds. That would shorten the conditions, but the -1 would survive and could still be used without a check. Returning bool with an output parameter would also work, yet only the year and the month are needed after they are read. An optional suits both uses: the date dereferences two of them after testing them, and the other fields only test theirs. It needs the standard <optional> header, and the file already relies on C++17's string_view.

There is one internal difference in position handling. With digits, an out-of-range value still moves the cursor, because the reader does not know the limits. number will move it only after the range test succeeds. This fits the Reader comment, which says that a failed read leaves the position unmoved. It cannot alter a result, because each failed field makes the function return its error immediately and nothing reads on from that position.

The fraction deserves its own operation too. At present the code asks at_digit once to require a digit, then loops over at_digit and calls digits(1), discarding each value. I will replace at_digit with skip_digits, which consumes the whole run and reports whether it found any digit. A fraction of any length stays acceptable, and a bare decimal point still gives "expected digits after the decimal point". No value is accumulated there, so a long fraction raises no overflow question.

With those two operations in place, I can split the long function along the grammar: check_date, check_time and check_offset, each taking the Reader by reference so that they share one cursor. check_rfc3339 then handles the 'T' separator, passes on the first failed Status, and finishes with the test for trailing text. The order of the checks stays as it is, which matters because the first failure decides the message. The comment on days_in_month names check_rfc3339 as the place that checks the month, so it has to name check_date instead.

Take "2023-02-29T10:00:00Z". Today digits returns 2023, 2 and 29, days_in_month gives 28, and 29 > 28 produces "day out of range". In the new form, number is called with the limits 1 and 28, reads 29, returns an empty optional, and check_date returns the same text. For a day that is missing altogether, days_in_month now runs before the digits are looked at. This is safe, because the month has already passed its 1 to 12 test.

For "2024-05-01T24:00:00Z", the present code reads 24, advances past it, and then fails on hour > 23 with "hour out of range". The new code rejects 24 inside number and leaves the cursor on the 2, and the message is identical. A missing separator keeps its present message too: "2024-05-01T12:30Z" still says "minute out of range", because the ':' after the minute is tested in the same condition. That wording could be more precise, but changing it would alter text that the manifest code may pass on, so I leave it alone.

Tests should pin down that nothing moves from the outside. Useful accepted cases are both letter cases of 'T' and 'Z', second 60, 29 February in 2000, a long fraction, and offsets of +23:59 and -00:00. Useful rejected cases are 29 February in 1900, month 00, second 61, offset hour 24, offset minute 60, and a single character after a valid offset. Each rejected case is best compared with its exact message, since a slip in the order of checks would show up there first.

@@ -6,6 +6,7 @@
 #include "updater/rfc3339.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace lv::updater {
 namespace {
@@ -16,16 +17,18 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Reads exactly `count` digits; -1 when they are not there.
-  int digits(std::size_t count) {
-    if (pos_ + count > text_.size()) return -1;
+  // Reads exactly `count` digits whose value lies from `low` to `high`, both included. Empty when
+  // the digits are not there or the value is outside those limits.
+  std::optional<int> number(std::size_t count, int low, int high) {
+    if (pos_ + count > text_.size()) return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return -1;
+      if (c < '0' || c > '9') return std::nullopt;
       // At most four digits are read here, so the value stays below 10000 and cannot overflow.
       value = value * 10 + (c - '0');
     }
+    if (value < low || value > high) return std::nullopt;
     pos_ += count;
     return value;
   }
@@ -45,7 +48,12 @@
     }
     return false;
   }
-  bool at_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  // Skips a run of digits of any length; false when there is not even one.
+  bool skip_digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
   bool done() const { return pos_ == text_.size(); }
 
  private:
@@ -53,7 +61,7 @@
   std::size_t pos_ = 0;
 };
 
-// Callers must pass a month from 1 to 12, which check_rfc3339 checks before calling. For example,
+// Callers must pass a month from 1 to 12, which check_date checks before calling. For example,
 // 1900 is not a leap year (divisible by 100), so its February has 28 days, while 2000 (divisible
 // by 400) has 29.
 int days_in_month(int year, int month) {
@@ -62,39 +70,44 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Reads the date, such as "2024-05-01".
+Status check_date(Reader& r) {
+  const auto year = r.number(4, 0, 9999);
+  if (!year || !r.literal('-')) return make_error("expected a four-digit year and '-'");
+  const auto month = r.number(2, 1, 12);
+  if (!month || !r.literal('-')) return make_error("month out of range");
+  if (!r.number(2, 1, days_in_month(*year, *month))) return make_error("day out of range");
+  return {};
+}
+
+// Reads the time of day with its optional fraction, such as "12:30:00" or "12:30:00.5".
+Status check_time(Reader& r) {
+  if (!r.number(2, 0, 23) || !r.literal(':')) return make_error("hour out of range");
+  if (!r.number(2, 0, 59) || !r.literal(':')) return make_error("minute out of range");
+  // Allows 60 so that a leap second is accepted.
+  if (!r.number(2, 0, 60)) return make_error("second out of range");
+  // A fraction may have any number of digits. Its value is not kept.
+  if (r.literal('.') && !r.skip_digits()) return make_error("expected digits after the decimal point");
+  return {};
+}
+
+// Without "Z" or "z", a numeric offset such as "+02:00" or "-05:30" is required.
+Status check_offset(Reader& r) {
+  if (r.literal_any_case('z')) return {};
+  if (!r.literal('+') && !r.literal('-')) return make_error("expected a time zone offset");
+  if (!r.number(2, 0, 23) || !r.literal(':')) return make_error("offset hour out of range");
+  if (!r.number(2, 0, 59)) return make_error("offset minute out of range");
+  return {};
+}
+
 }  // namespace
 
 Status check_rfc3339(std::string_view text) {
   Reader r(text);
-  const int year = r.digits(4);
-  if (year < 0 || !r.literal('-')) return make_error("expected a four-digit year and '-'");
-  const int month = r.digits(2);
-  if (month < 1 || month > 12 || !r.literal('-')) return make_error("month out of range");
-  const int day = r.digits(2);
-  // A missing day gives -1 and fails the first comparison, so days_in_month is never reached with
-  // a bad day.
-  if (day < 1 || day > days_in_month(year, month)) return make_error("day out of range");
+  if (auto checked = check_date(r); !checked) return checked;
   if (!r.literal_any_case('t')) return make_error("expected 'T' between the date and the time");
-  const int hour = r.digits(2);
-  if (hour < 0 || hour > 23 || !r.literal(':')) return make_error("hour out of range");
-  const int minute = r.digits(2);
-  if (minute < 0 || minute > 59 || !r.literal(':')) return make_error("minute out of range");
-  const int second = r.digits(2);
-  // Allows 60 so that a leap second is accepted.
-  if (second < 0 || second > 60) return make_error("second out of range");
-  // A fraction may have any number of digits. Its value is not kept.
-  if (r.literal('.')) {
-    if (!r.at_digit()) return make_error("expected digits after the decimal point");
-    while (r.at_digit()) r.digits(1);
-  }
-  // Without "Z" or "z", a numeric offset such as "+02:00" or "-05:30" is required.
-  if (!r.literal_any_case('z')) {
-    if (!r.literal('+') && !r.literal('-')) return make_error("expected a time zone offset");
-    const int offset_hour = r.digits(2);
-    if (offset_hour < 0 || offset_hour > 23 || !r.literal(':')) return make_error("offset hour out of range");
-    const int offset_minute = r.digits(2);
-    if (offset_minute < 0 || offset_minute > 59) return make_error("offset minute out of range");
-  }
+  if (auto checked = check_time(r); !checked) return checked;
+  if (auto checked = check_offset(r); !checked) return checked;
   if (!r.done()) return make_error("unexpected text after the date-time");
   return {};
 }
